The group message helper in the typing state tests can only build a message that says "typing", so a group member who stops cannot be expressed with it. Please cover two members typing in the same group: both appear together, one stopping or expiring leaves the other in place, and the group disappears once the last one expires. A group's indicator depends on members not disturbing each other.

`groupTyping` takes a sender and passes a fixed `true` to `typing()`, so the payload of the message it returns always has `active` set. It then sets the chat id to "g1" and resets `directPeerId`. A test that wants a group member to stop would have to overwrite the payload by hand after the call. The gap matters because `TypingByChat` maps a chat id to a set of users, and a group is where such a set naturally holds more than one. A mistake that replaces the whole set when one member changes does no visible harm while only one person is typing.

I give `groupTyping` a second parameter, `active`, with default `true`, and forward it to `typing()`. `typing()` itself takes `active` first and the sender second, and copying that order would look more uniform. However, `groupTyping` already takes the sender first, so a call that passes only a sender would then stop compiling. With the flag last, `groupTyping("bob")` still gives an active message from bob in "g1". `groupTyping("bob", false)`, which the present signature does not allow, gives the same message with `active` false.

The new test uses one group, with alice and bob both on device number 2 and both starting at relay time 5000. `TypingIndicatorState` keeps the newest message of each sending device, and an `OskelAddress` is a user id together with a device number. Equal numbers and equal times must therefore not make bob's message look like a repeat of alice's. Bob then stops at 5001, which should leave only alice, and types again at 5002, which should bring back both. I compare whole sets instead of calling `contains`, because a stray or missing member then fails the check.

For expiry, the two ages have to differ, otherwise both users would vanish in the same prune. `kLifetimeMicros` is 8000000 and the age at arrival counts against it. Alice arrives at age 3000000 µs and has 5000 ms left, while bob arrives at age 1000 µs and has 7999 ms left. The clock does not move before the expiry part, so bob's renewal at 5002 still has its full 7999 ms. After `advance(5000)` and `prune()` the set should be only bob. After another 2999 ms bob reaches his own limit, and I check that the whole map is empty, so that no empty set remains under "g1".

I keep this to one group and do not mix in a direct chat. Whether a device that moves from one chat to another keeps its earlier observation is a separate question, and the answer probably depends on how the observations are keyed. One detail of the test code needs care: a braced `QSet` with two elements has a comma that the `QCOMPARE` macro would read as an argument separator, so the expected pair is a named constant.

@@ -44,9 +44,9 @@
 
 // A group has one id on both sides, and a group message names no contact, so the peer set by
 // typing() has to be taken off again.
-RelayMessage groupTyping(const QString &sender = QStringLiteral("alice"))
-{
-    RelayMessage message = typing(true, sender);
+RelayMessage groupTyping(const QString &sender = QStringLiteral("alice"), bool active = true)
+{
+    RelayMessage message = typing(active, sender);
     message.chatId = QStringLiteral("g1");
     message.directPeerId.reset();
     return message;
@@ -193,6 +193,34 @@
         QVERIFY(state.typingByChat().value().isEmpty());
     }
 
+    // The members of a group come and go on their own: when one stops or expires, the other stays
+    // in the set. Both use device number 2 and start at 5000, so neither may pass for the other.
+    void groupMembersTypeIndependently()
+    {
+        FakeClock clock;
+        TypingIndicatorState state;
+        const ChatThread chat = groupChat();
+        const QString bob = QStringLiteral("bob");
+        const OskelAddress bobDevice{bob, 2};
+        const QSet<QString> both{QStringLiteral("alice"), bob};
+        const auto typingUsers = [&] { return state.typingByChat().value().value(chat.id()); };
+        // Alice has 5000 ms left on arrival, bob 7999 ms.
+        QVERIFY(state.accept(chat, 3000000, kAlice, true, chat.id(), kLocal, groupTyping(), 5000));
+        QVERIFY(state.accept(chat, 1000, bobDevice, true, chat.id(), kLocal, groupTyping(bob), 5000));
+        QCOMPARE(typingUsers(), both);
+        QVERIFY(state.accept(chat, 1000, bobDevice, true, chat.id(), kLocal, groupTyping(bob, false), 5001));
+        QCOMPARE(typingUsers(), QSet<QString>{QStringLiteral("alice")});
+        QVERIFY(state.accept(chat, 1000, bobDevice, true, chat.id(), kLocal, groupTyping(bob), 5002));
+        QCOMPARE(typingUsers(), both);
+        clock.advance(5000);
+        state.prune();
+        QCOMPARE(typingUsers(), QSet<QString>{bob});
+        // The last member's expiry takes the group itself out of the map.
+        clock.advance(2999);
+        state.prune();
+        QVERIFY(state.typingByChat().value().isEmpty());
+    }
+
     // Listeners hear of a change in the sets, not of every accepted message: one call when alice
     // appears, none for two prunes and a renewal, and a second when clear empties the map.
     void unchangedSetsWakeNobody()
